Setting volume, pitch or loop on an audio source is frame-rate work during fades and happens before each sound effect, yet it costs more than it should. A value the source already has is still sent to the backend, and each call that reaches a live voice searches the runtime's services for the audio engine twice. Even a source that has never played pays for a search. Make these calls, and the playback controls and state queries beside them, cheap. What is heard and what the getters report must stay the same; only repeated, unchanged values may stop reaching the backend.

The cost sits in how a source reaches its voice. `PushParams` asks `Voice(false)` for the id and then calls `FindEngine(false)` again to get the backend, and its own comment calls that "the second lookup". `Stop`, `Pause` and `UnPause` have the same shape. `Play` does it too, with `Voice(true)` followed by `FindEngine(false)`.

A lookup is not free. `FindEngine` goes through `Runtime::FindService`, which walks the runtime's service list and compares a `std::type_index` for each entry until it meets `AudioEngine`. One walk is small, but the setters are what a music fade calls every frame and what the sound effect manager calls three times before each `Play`. Doing the walk twice per call there is plain waste.

The second waste is in the setters. `SetVolume`, `SetPitch` and `SetLoop` store the value and always call `PushParams`, even when the stored value does not change. A pooled effect source whose loop flag is false gets `SetLoop(false)` before each play and sends its whole `VoiceParams` again each time. On a real backend that probably means several calls into the audio library for nothing.

For the lookup I want one function that answers both questions together: is this voice still live, and which backend does it play on. `LiveBackend` takes the voice id and the stored generation, returns null for id 0 before touching the runtime, and otherwise does one `FindEngine(false)` and compares generations. Each caller then tests one pointer and uses `voice_` directly. It can be a free function beside `FindEngine`, because the members it needs arrive as arguments and the class declaration does not have to change.

The alternative that suggests itself is to keep an `AudioEngine*` or `AudioBackend*` in the source and skip the lookup altogether. I decide against it. It needs a new member in the header, and a stored pointer can dangle: `SetBackend` replaces the backend, and the engine itself is destroyed with its runtime. Comparing the generation requires a valid engine to ask, so a raw pointer would bring back the very problem the generation solves. One lookup per call is a fair price for not having to reason about that.

For the setters I compare after clamping, not before, because the clamped value is what gets stored and sent. Take a source with a live voice and a volume of 0.0f that receives `SetVolume(-0.2f)`. Today `std::max` gives 0.0f, the code stores it again, looks the engine up twice and sends `SetParams` with identical values. With the comparison after the clamp, 0.0f equals the stored 0.0f and the call returns at once. `GetVolume` reports zero either way.

A real change still goes through. With a live voice at volume 0.5f, `SetVolume(0.8f)` stores 0.8f and sends the parameters as it does now, but with one engine lookup instead of two. With no voice yet, the same call stores 0.8f, `LiveBackend` sees id 0 and returns null, and no lookup happens; today the call goes into `Voice(false)` first. The value waits in `params_` until `Play` hands it to `Start`.

Skipping an unchanged value is only safe if a live voice already holds what `params_` holds. `Start` receives `params_`, and each setter that changes a field pushes the struct immediately. The remaining moment is between creating a voice and starting it, and `Play` reaches `Start` in that same call. A NaN is also handled as before: it compares unequal to itself, so it is stored and sent every time.

`Play` needs a little more care because it is the one place that may create a voice. I ask `LiveBackend` first, so replaying a source with a live voice costs one lookup. If it returns null, this is the first play or the first since the backend was replaced, and `Voice(true)` creates the voice; a result of 0 still means returning without playing. After that, `LiveBackend` is asked again for the backend. That second lookup happens only when a voice has just been created, where the cost of creation is likely to dominate. The resume and restart logic below it keeps its order of backend calls.

I leave the `SetParams` before `Resume` in place. By the argument above it repeats what the voice already has, but resuming by `Play` is rare compared with a fade, so dropping it would gain almost nothing. `State` and `ReleaseVoice` already find the engine only once. Moving them to `LiveBackend` still helps, because they now check for id 0 before the lookup, so polling `IsPlaying` on a source that has never played becomes almost free. It also leaves the rule for a live voice written once for them and the controls.

One internal difference is that a stale id may stay in `voice_` longer after the backend is replaced, since a setter or `Stop` no longer goes through `Voice(false)`. This is harmless: `LiveBackend` compares the generation before any of these functions uses the id, so the stale id never reaches the new backend and the source reports `Stopped`. `ReleaseVoice` sets it to 0 without calling `DestroyVoice`, and the next `Play` goes to `Voice(true)`. Until then a changed value costs one lookup, which is no worse than today.

A test should pin the observable side with a recording backend. Setting the volume of a playing source to the same value twice should reach the backend once, and a negative volume on a source already at zero should not reach it at all. A changed pitch or loop must still arrive on a playing voice. Values set before the first `Play` must be the ones the voice starts with, and after `SetBackend` a setter must leave the new backend untouched until the source plays again. Existing tests that look at the parameters a voice holds should not notice; a test that counts repeated `SetParams` calls would, and that is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Plays a clip on one backend voice, created on the first Play and kept until destruction. Volume,
  * pitch and loop are held here and sent to the voice when there is one, so they can be set before
- * playing. The voice id counts only while the stored generation matches the engine's.
+ * playing; setting a value the source already has sends nothing. The voice id counts only while the
+ * stored generation matches the engine's.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Engine/Audio/AudioEngine.h"
 #include "Engine/Core/Runtime.h"
@@ -19,6 +21,16 @@
     Runtime* runtime = Runtime::TryCurrent();
     if (runtime == nullptr) return nullptr;
     return create ? &runtime->GetService<AudioEngine>() : runtime->FindService<AudioEngine>();
+}
+
+// The backend that `voice` plays on, or null when there is no voice or it belonged to a replaced
+// backend. Setters and state queries run every frame on many sources, so this looks the engine up
+// once, and not at all for a source that has no voice.
+AudioBackend* LiveBackend(VoiceId voice, std::uint64_t generation) {
+    if (voice == 0) return nullptr;
+    AudioEngine* engine = FindEngine(false);
+    if (engine == nullptr || generation != engine->GetGeneration()) return nullptr;
+    return &engine->GetBackend();
 }
 
 }  // namespace
@@ -40,67 +52,73 @@
 }
 
 VoiceState AudioSource::State() const {
-    AudioEngine* engine = FindEngine(false);
-    if (engine == nullptr || voice_ == 0 || generation_ != engine->GetGeneration()) return VoiceState::Stopped;
-    return engine->GetBackend().GetState(voice_);
+    const AudioBackend* backend = LiveBackend(voice_, generation_);
+    return backend != nullptr ? backend->GetState(voice_) : VoiceState::Stopped;
 }
 
 void AudioSource::ReleaseVoice() {
-    AudioEngine* engine = FindEngine(false);
-    if (engine != nullptr && voice_ != 0 && generation_ == engine->GetGeneration()) {
-        engine->GetBackend().DestroyVoice(voice_);
-    }
+    if (AudioBackend* backend = LiveBackend(voice_, generation_)) backend->DestroyVoice(voice_);
     voice_ = 0;
 }
 
 void AudioSource::PushParams() {
-    // A nonzero voice implies an engine, so the second lookup needs no null test.
-    if (VoiceId v = Voice(false)) FindEngine(false)->GetBackend().SetParams(v, params_);
+    if (AudioBackend* backend = LiveBackend(voice_, generation_)) backend->SetParams(voice_, params_);
 }
 
+// A live voice already holds params_, so the setters send only a value that differs. They compare
+// after clamping, since the clamped value is the one that is kept.
 void AudioSource::SetVolume(float volume) {
-    params_.volume = std::max(volume, 0.0f);
+    volume = std::max(volume, 0.0f);
+    if (volume == params_.volume) return;
+    params_.volume = volume;
     PushParams();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    params_.pitch = std::max(pitch, 0.0f);
+    pitch = std::max(pitch, 0.0f);
+    if (pitch == params_.pitch) return;
+    params_.pitch = pitch;
     PushParams();
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop == params_.loop) return;
     params_.loop = loop;
     PushParams();
 }
 
 void AudioSource::Play() {
     if (!clip_) return;
-    const VoiceId v = Voice(true);
-    if (v == 0) return;
-    AudioBackend& backend = FindEngine(false)->GetBackend();
+    AudioBackend* backend = LiveBackend(voice_, generation_);
+    if (backend == nullptr) {
+        // The first Play, or the first since the backend was replaced. A voice just created is
+        // live, so the second call finds its backend.
+        if (Voice(true) == 0) return;
+        backend = LiveBackend(voice_, generation_);
+    }
     // Resumes only if the paused clip is still the assigned one; after a clip change the new one
     // starts from the beginning.
-    if (backend.GetState(v) == VoiceState::Paused && startedClip_ == clip_->GetId()) {
-        backend.SetParams(v, params_);
-        backend.Resume(v);
+    if (backend->GetState(voice_) == VoiceState::Paused && startedClip_ == clip_->GetId()) {
+        backend->SetParams(voice_, params_);
+        backend->Resume(voice_);
         return;
     }
     // Play on a voice already playing restarts it.
-    backend.Stop(v);
-    backend.Start(v, *clip_, params_);
+    backend->Stop(voice_);
+    backend->Start(voice_, *clip_, params_);
     startedClip_ = clip_->GetId();
 }
 
 void AudioSource::Stop() {
-    if (VoiceId v = Voice(false)) FindEngine(false)->GetBackend().Stop(v);
+    if (AudioBackend* backend = LiveBackend(voice_, generation_)) backend->Stop(voice_);
 }
 
 void AudioSource::Pause() {
-    if (VoiceId v = Voice(false)) FindEngine(false)->GetBackend().Pause(v);
+    if (AudioBackend* backend = LiveBackend(voice_, generation_)) backend->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-    if (VoiceId v = Voice(false)) FindEngine(false)->GetBackend().Resume(v);
+    if (AudioBackend* backend = LiveBackend(voice_, generation_)) backend->Resume(voice_);
 }
 
 void AudioSource::OnEnable() {
